When someone tries a machine's locations, the status line gives the range, the position and the speed, but not how old the file is. A status file that its client stopped writing weeks ago, or a forgotten copy of one, therefore reads like that of a working machine. For an unfinished range, the test should also say how long ago the file was last written, in hours or days, once that is an hour or more and the location tells the time. Fresh files, finished ranges and files of unknown age should keep today's wording.

StatusReport turns one StatusReading into the status line of the test. For a file that names a range, it joins the range, the position and SpeedText, and stops there. The speed comes from the rates recorded in the file, so it describes the client as it was when it last wrote. Nothing in the line tells the reader when that was.

This matters most when locations are being set up, because that is when a path to an old copy gets typed in. Take a file with range 1000-4000, a position of 2000 and a speed of 50 kp/s, last written 12 days ago. The present lines give "Status file: range 1000-4000, at 2000 (33.3% done), 50 kp/s", which is exactly what a file written a minute ago with the same contents gives. With the new lines, the old file's text goes on with "; last written 12 days ago, is the client still writing it?", while the minute-old file's text is unchanged.

The information is already at hand. StatusReading has an optional Modified in Unix seconds, filled from the file system or from an http server's Last-Modified header, so no further read is needed. UnixNow, declared beside FetchMachineFiles, gives the present time in the same unit. I pass the time into StatusReport as a parameter instead of reading the clock inside it, so the function's text depends on its arguments alone. The job calls UnixNow after FetchMachineFiles has returned, so a file written while a slow host is answering is not judged against an earlier time.

I considered giving the age for every file whose time is known. That would change the line for healthy machines too, where "0 hours ago" adds nothing. A threshold keeps the line short when there is nothing to notice. One hour is my choice: a working client probably writes well within that time, and a slower one only gets a true statement and a question, not an error. The farm also judges machines' health during refreshes, but that judgement probably depends on positions remembered from earlier reads, which a single trial read does not have.

Some readings get no addition. If Modified is empty, the age is unknown and the line should not guess. If Done is set, the client has no reason to write the file again, so its age says nothing about a fault. If the file's time lies ahead of this computer's clock, the age is negative, falls below the threshold and also adds nothing. A remote clock that runs an hour or more slow could make a fresh file look old, which is one more reason to word the addition as a question.

The age is given in whole hours below one day and in whole days from there on, rounded down. An age of 3599 seconds adds nothing, 3600 seconds gives "1 hour", 86399 seconds gives "23 hours" and 86400 seconds gives "1 day". Because the threshold equals the smallest unit, the count is never zero, and the plural ending only has to treat 1 specially. Minutes or a mix such as days and hours would be more exact, but they would not help anyone decide whether the path is right.

The addition goes at the end of the status line, after the speed, so the words before it stay in their order and the report remains two lines. A file that cannot be read still returns its error before any age is considered. FactorReport is called as before. The comment at the top of the file should mention the age, since it describes what the report contains, and the fixed-width integer type now used here calls for cstdint.

A test can write a status file with an unfinished range, set its modification time back with std::filesystem::last_write_time and expect the addition from testMachine. Two hours and twelve days, each plus a few minutes, would cover both units without depending on the test's own speed. The same old file with a finished range, and a freshly written unfinished one, should both give the line without any age. A fake fetcher that returns text without a modification time can pin the case of unknown age.

@@ -4,7 +4,10 @@
  * MachineLocations entry and fetches it with the session's shared fetcher on the background
  * runner. The job posts the composed report back, and the `told` callback is called with it there.
  * Stopping the given stop source also stops the fetch.
+ * The status line also tells the age of a file that has not been written for an hour or more while
+ * its range is unfinished, since an old copy otherwise reads like the file of a working client.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +19,31 @@
 
 namespace {
 
-std::string StatusReport(const Result<StatusReading>& status) {
+// From this age on, in seconds, the report tells how old a status file is.
+constexpr int64_t kToldFileAge = 60 * 60;
+
+// An age of at least an hour in whole hours, or from a day on in whole days, rounded down:
+// "1 hour", "23 hours", "12 days".
+std::string HoursOrDaysText(int64_t seconds) {
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  const bool inDays = seconds >= kDay;
+  const int64_t count = seconds / (inDays ? kDay : kHour);
+  return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// What the status line ends with when the file was last written long before `now` (Unix seconds).
+// Empty for a recent file, for one whose location does not tell its time, and for a finished
+// range, whose client has nothing more to write.
+std::string LastWrittenNote(const StatusReading& reading, int64_t now) {
+  if (reading.Done || !reading.Modified) return "";
+  // Negative when the file's host has a clock ahead of this one: recent, then.
+  const int64_t age = now - *reading.Modified;
+  if (age < kToldFileAge) return "";
+  return "; last written " + HoursOrDaysText(age) + " ago, is the client still writing it?";
+}
+
+std::string StatusReport(const Result<StatusReading>& status, int64_t now) {
   if (!status) return "Status file: not read (" + status.error().message + ")";
   const StatusReading& reading = status.value();
   // Any text reads as a status file without a range: most likely the box
@@ -32,7 +59,7 @@
                                             : "at " + DecimalText(reading.CurrentP) + " (" +
                                                   PercentDoneText(machine) + "% done)";
   return "Status file: range " + DecimalText(reading.RangeStart) + "-" + DecimalText(reading.Pmax) +
-         ", " + position + ", " + SpeedText(machine);
+         ", " + position + ", " + SpeedText(machine) + LastWrittenNote(reading, now);
 }
 
 std::string FactorReport(const Result<FactorScan>& factors) {
@@ -63,8 +90,10 @@
         // front() is this machine's.
         const MachineFiles files =
             std::move(FetchMachineFiles({locations}, *fetcher, options).front());
+        // Taken once the files are in, so that a slow host does not skew the status file's age.
+        const int64_t now = UnixNow();
         job.post(
-            [told, text = QString::fromStdString(StatusReport(files.Status) + "\n" +
+            [told, text = QString::fromStdString(StatusReport(files.Status, now) + "\n" +
                                                  FactorReport(files.Factors))] { told(text); });
       },
       std::move(stop));
